The SELECTCATEGORY test leaves the list only through its Select button, so nothing in it checks what the procedure answers when the user closes the list without picking. Cover that way out too, because callers rely on the cancelled answer to keep their own category.

Each case in this loop has an asked name and the name expected under the bar. The driver then always presses kBrowseSelect, and the check after it always expects resp::Completed. A SELECTCATEGORY that answered Completed on Close as well would therefore pass all three cases. The header of select_category states the contract: on Completed the picked name is in CAT:CATEGORY, and on Cancelled the caller keeps its own value. The location form's category button probably depends on that distinction.

I give the case two more members, the button to press and the response expected from it, and add one case that leaves through kBrowseClose. A separate test would have to write the sixty categories again and repeat the request set-up and the reading of the highlighted row. In the table, the new case also checks where the list opens before it is closed. The three existing cases keep their names, their button and their expected response.

The new case asks for "cat1305", which is not stored and falls between "Cat130" and "Cat131", so the bar should stand on "Cat131". Under the present lines such a case could only press Select and expect Completed. Under the new lines it presses Close and expects resp::Cancelled. "cat1205" still highlights "Cat121", presses Select and expects Completed. The asked names all differ, so the text printed with a failure still identifies the case. I place the Close case after two picks, so a Completed left over in LastResponse cannot satisfy it.

The check on CategoriesRecord needs a condition. It holds for a pick, but the contract does not say what the buffer contains after a cancel, only that the caller disregards it. Requiring either the asked or the highlighted name there would pin down something callers are not promised. So the buffer is compared only when the expected response is Completed, which still covers every case that picks a name.

@@ -259,10 +259,15 @@
     for (int i = 0; i < 60; ++i)
         names.push_back("Cat" + std::to_string(100 + i));
     write_categories(names);
-    struct Case { const char *asked; const char *highlighted; };
+    struct Case { const char *asked; const char *highlighted; int button; int32_t response; };
     // "cat1205" is not stored; ignoring case it falls between "Cat120" and "Cat121", so the bar
     // goes to "Cat121". "Zebra" lies behind all the names, so the bar goes to the last one.
-    for (const Case c : {Case{"Cat120", "Cat120"}, Case{"cat1205", "Cat121"}, Case{"Zebra", "Cat159"}}) {
+    // "cat1305" opens in the same way as "cat1205" but is left with "Close". It follows a pick, so
+    // that a response left over from the case before it cannot pass for its own.
+    for (const Case c : {Case{"Cat120", "Cat120", kBrowseSelect, resp::Completed},
+                         Case{"cat1205", "Cat121", kBrowseSelect, resp::Completed},
+                         Case{"cat1305", "Cat131", kBrowseClose, resp::Cancelled},
+                         Case{"Zebra", "Cat159", kBrowseSelect, resp::Completed}}) {
         std::string shown, last_row;
         run_with_tables(
             [&] {
@@ -282,11 +287,15 @@
                 // list.
                 shown = h >= 1 && h <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(h - 1)] : "";
                 last_row = rows.empty() ? "" : rows.back();
-                t::press(kPicker, kBrowseSelect);
+                t::press(kPicker, c.button);
             });
         EXPECT_EQ(shown, c.highlighted) << c.asked;
-        EXPECT_EQ(LastResponse, resp::Completed) << c.asked;
-        EXPECT_EQ(get_string(CategoriesRecord, cat::CATEGORY), c.highlighted) << c.asked;
+        EXPECT_EQ(LastResponse, c.response) << c.asked;
+        // Only a pick promises a name in the buffer; after a cancel the caller keeps its own value
+        // whatever the buffer holds.
+        if (c.response == resp::Completed) {
+            EXPECT_EQ(get_string(CategoriesRecord, cat::CATEGORY), c.highlighted) << c.asked;
+        }
         // Here the highlighted name must also be the last row shown, so the page really ends with
         // the end of the file.
         if (std::string_view(c.asked) == "Zebra") {
